In main(), the command line is taken apart with raw pointer arithmetic on argv. The step past the program's name is written out by hand for argv and again for Qt's copy of the arguments. The "--" separator is found with a strcmp lambda, and the resulting bare pointer serves as a count, a copy bound and the start of a later insert. Please make this handling state what each group of arguments is, so that a slip by one is harder to make. Options, folders and "--" must behave exactly as they do today.

main() handles the same argument array three times, each time by adding offsets to pointers or iterators. The first look builds its strings from argv + 1 to argv + argc. The split searches that same range for "--". The last step reads qtArgv.begin() + 1 to qtArgv.begin() + qtArgc, and then appends everything from end to argv + argc. Nothing is wrong with the results, but a reader has to work out each range to know which arguments it holds.

The hardest part to follow is the variable end. The name suggests the end of the array, but it points at the "--" argument, or at argv + argc when there is none. It is used as a count through end - argv, as the upper bound of the copy given to Qt, and as the lower bound of the tail appended to ours. One pointer with three roles, the last of them after the application object is built, is easy to misread when someone touches this code later.

The ranges are really views of contiguous arguments, and std::span<char* const> says exactly that. The program's headers already use a requires clause, so the code is built as C++20 and span is available. I give the type a short alias, Arguments, and a small function that skips the program's name, given a count and an array. It serves both argv and the array that Qt has worked on, so the + 1 exists in one place.

The split becomes a function that returns two named views: beforeEnd for what precedes "--", and fromEnd for the separator and everything after it. The search is a plain std::find against std::string_view("--"). Comparing a char* argument with a string_view compares the text, as strcmp does, so the lambda is no longer needed and <cstring> can go with it. I considered only renaming end and keeping the pointers, but the offsets and the three roles would remain.

fromEnd must keep the "--" itself. ParseProgramArguments treats "--" as the end of the options and everything after it as folders, so dropping the separator would turn a folder named "-live" back into an option. The present code keeps it because end points at the separator and not past it. I state this in the comment on the member, since it is the detail most likely to be "tidied" away by mistake.

Qt needs its own mutable array that starts with the program's name and is followed by a null pointer. I build qtArgv from argv[0] and then append beforeEnd, and I take qtArgc from its size before the null pointer is pushed. That order matters, because a count taken afterwards would be one too high. Both variables stay local to main() and are declared before app, because QApplication takes the count by reference and keeps using both for as long as it lives.

Take the command line ploqmaker -style fusion /music -- -live, where argc is 6. Today end is argv + 4, so qtArgc starts at 4 and qtArgv holds the name, "-style", "fusion" and "/music". Once Qt has taken its style option, qtArgc is 2, and ours becomes "/music", "--", "-live". With the views, beforeEnd holds three arguments and fromEnd holds two. qtArgv has the name plus those three, so qtArgc is again 4, Qt lowers it to 2 in the same way, and ours comes out with the same three strings in the same order.

Without a separator, as in ploqmaker /music, the search today returns argv + 2, so the whole array goes to Qt and the final insert appends nothing. In the new form std::find returns the end of the view, fromEnd is empty, and ours is just "/music". If "--" appears twice, the first one still splits the arguments and the second travels along in the tail. Both forms expect argc to count the program's name; I leave that assumption as it is.

The views own nothing, so their lifetime needs a check. given and the two halves of the split point into argv, which lasts for the whole of main(), and the view over qtArgv is turned into strings within the same expression. The parser still receives owned strings. A test worth having would start the program with a Qt option before "--" and a folder beginning with "-" after it, and would check that the folder is taken as a folder. A second case without "--" would pin down the empty tail.

@@ -8,9 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Pictures.h"
@@ -18,12 +19,40 @@
 #include "app/ploq.h"
 #include "platform/FileSearch.h"
 
+namespace {
+
+// A run of the program's arguments, a view into the array that holds them.
+using Arguments = std::span<char* const>;
+
+// The arguments after the program's name, which is the first of the count.
+Arguments AfterProgramName(int count, char** args) {
+    return Arguments(args + 1, args + count);
+}
+
+std::vector<std::string> ArgumentTexts(Arguments args) {
+    return std::vector<std::string>(args.begin(), args.end());
+}
+
+struct SplitArguments {
+    Arguments beforeEnd;  // options, Qt's and ours, and folders
+    Arguments fromEnd;    // "--" itself and the folders after it; empty without a "--"
+};
+
+// Splits at the first "--", the end of the options: after it, every argument is a folder, also
+// one whose name starts with "-".
+SplitArguments SplitAtEndOfOptions(Arguments args) {
+    const auto endOfOptions = std::find(args.begin(), args.end(), std::string_view("--"));
+    return {Arguments(args.begin(), endOfOptions), Arguments(endOfOptions, args.end())};
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     const std::string program = "ploqmaker";
     // Help and version need no window system and touch no settings: answered before the
     // application object exists.
-    const ploq::ProgramArguments first =
-        ploq::ParseProgramArguments(std::vector<std::string>(argv + 1, argv + argc), true);
+    const Arguments given = AfterProgramName(argc, argv);
+    const ploq::ProgramArguments first = ploq::ParseProgramArguments(ArgumentTexts(given), true);
     if (first.action == ploq::ProgramArguments::Action::Help) {
         std::cout << ploq::ProgramUsage(program) << std::flush;
         return 0;
@@ -33,12 +62,11 @@
         return 0;
     }
 
-    // Qt takes its own options from the arguments before "--" only: after it, every argument is
-    // a folder, also one whose name starts with "-".
-    char** end =
-        std::find_if(argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, "--") == 0; });
-    int qtArgc = static_cast<int>(end - argv);
-    std::vector<char*> qtArgv(argv, end);
+    // Qt takes its own options from the arguments before "--" only.
+    const SplitArguments split = SplitAtEndOfOptions(given);
+    std::vector<char*> qtArgv{argv[0]};
+    qtArgv.insert(qtArgv.end(), split.beforeEnd.begin(), split.beforeEnd.end());
+    int qtArgc = static_cast<int>(qtArgv.size());
     qtArgv.push_back(nullptr);
     QApplication app(qtArgc, qtArgv.data());
     QApplication::setApplicationName(QStringLiteral("ploqmaker"));
@@ -46,8 +74,9 @@
     // The desktop shows the program under the name of its desktop entry, "Ploqmaker".
     QGuiApplication::setDesktopFileName(QStringLiteral("ploqmaker"));
 
-    std::vector<std::string> ours(qtArgv.begin() + 1, qtArgv.begin() + qtArgc);
-    ours.insert(ours.end(), end, argv + argc);
+    // Qt has taken its own options out of qtArgv and lowered qtArgc to match.
+    std::vector<std::string> ours = ArgumentTexts(AfterProgramName(qtArgc, qtArgv.data()));
+    ours.insert(ours.end(), split.fromEnd.begin(), split.fromEnd.end());
     const ploq::ProgramArguments args = ploq::ParseProgramArguments(ours);
     if (args.action == ploq::ProgramArguments::Action::Error) {
         std::cerr << program << ": " << args.error << "\nTry '" << program
